The table test for refused log paths promises that such a path stays untouched, but it only looks at the content behind one link and at the absence of one dangling target. A device that removed a link or changed the mode of a FIFO would still pass. The FIFO case has no reader, so it does not show that a FIFO is refused for its kind, and a failed FIFO setup goes unreported. Make the test verify for each refused path that the temporary directory stays as it was, and cover a FIFO with a reader and a regular file without write permission.

The comment at the top of the file makes two promises about paths that are not writable regular files: the device stays inactive, and the path stays untouched. The loop over the table checks the first promise properly. For each row it builds a `File`, applies an `INFO` level through `setInfo`, lowers it to `TRACE` with `setLevel`, and expects the device to be inactive both times.

The second promise is checked much more weakly. After the loop, one expectation reads `target` and compares it with `precious\n`, and another makes sure that `absent` does not exist. Nothing compares the refused path itself before and after the device. For a directory, a link or a FIFO at that path, the test would not notice that it had been removed, replaced or given another mode.

A concrete input shows the gap. Suppose `File` unlinked a symbolic link at its path and then gave up. Under the present lines the device is inactive, `target` still holds `precious\n`, and `absent` is still missing, so every expectation passes although the link is gone. With a comparison of the directory around the device, the state before holds an entry for `link` and the state after does not, so the row fails and both states are printed.

The FIFO row has a second weakness. On a POSIX system, a non-blocking open for writing fails when the FIFO has no reader. `File` probably opens that way, because a blocking open would hang the test. The row therefore passes on the failed open alone, whatever `File` does about the kind of file. The header of `File` says that any other kind of file at the path is refused, and that statement is only exercised when the open can succeed, which requires a reader.

The same row also ignores the result of `mkfifo`. If the call failed, nothing would be at the path, `File` would create an ordinary file there, and the test would complain about an active device. The real cause would be the setup, so I want the setup to report its own failure. The call sits in a lambda that returns a string, where a fatal assertion cannot be used because it returns without a value. `EXPECT_EQ` is therefore the right form there.

For the comparison I want a `snapshot` of the whole temporary directory instead of a separate check per row. Each kind of path would otherwise need its own expectation, and a new row could easily be added without one. A map from relative name to a short description covers all rows at once. It also catches files that appear beside the path, such as the destination of a dangling link. Since both sides are maps of strings, a mismatch is printed in readable form without a custom printer.

The description has to contain what a device could plausibly disturb. The mode from `lstat` gives both kind and permissions without following a link, and the inode number shows most cases where a file was replaced by another of the same kind. A regular file also contributes its content, and a link contributes its destination. I leave timestamps out, because reading the content can itself change an access time and would make the comparison unreliable.

Reading needs some care. The content may only be read for regular files, because opening a FIFO for reading would block when no writer is there. The default `recursive_directory_iterator` does not descend through directory links, so the walk stays inside the temporary directory. The relative name comes from cutting off the length of `path("")`, which ends in a separator, and `TempDir::read` takes exactly such a name.

The body of the loop moves into a fixture member, `expectRefused`, because two further tests need the same sequence. It takes the state first, then runs the device in an inner scope, and takes the state again after that scope. This way the destructor of `File` is covered as well. Every expectation from the loop stays, including the result of `setInfo`, and the two checks after the loop also remain, since they state the expected content directly. The immediately invoked lambda that builds the `DeviceInfo` becomes a plain local variable with the same level.

The FIFO with a reader gets its own test, since the reading descriptor has to stay open while the device exists, and a table row only returns a path. I open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. If `File` did not check the kind, it would become active, `EXPECT_FALSE` would fail, and the final `read` would return 1 for the first byte of the record. With the refusal that the header documents, the device stays inactive and no byte arrives. I accept 0 as well as -1 from `read`, because the point is that nothing was written, not how an empty FIFO reports itself.

The regular file without write permission is the other missing case, and the top comment speaks of writable files explicitly. The test writes `old line\n`, leaves only `owner_read`, and expects refusal. The snapshot then shows content and mode unchanged. A privileged user can write such a file anyway, so the test asks `access` with `W_OK` first and skips when writing would be allowed. Expecting refusal there would make the suite fail in a container that runs as root, without any fault in `File`.

I considered adding expectations directly after the loop, one for each kind of path. They would run after all rows have finished, so a failure would not carry the row name from `SCOPED_TRACE`, and a later row could hide what an earlier one did. Comparing inside the loop keeps the name of the row attached to the failure.

Only the test changes, and the new expectations follow from what the header of `File` documents. The new helpers need `<map>` and `<string>`, and I include both directly instead of relying on other headers. The remaining calls come from headers the file already has. The top comment should also say that whatever lies beside the path is untouched, since the comparison now covers that too.

@@ -2,7 +2,7 @@
  * Tests the file device on real files in a temporary directory. Records are appended after
  * existing content while the level lets them through, and a new file is created with mode 0600
  * even while the device is off. Its descriptor closes on exec, and paths that are not writable
- * regular files leave the device inactive and the path untouched.
+ * regular files leave the device inactive, with the path and everything beside it untouched.
  */
 #include "log/File.hpp"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,42 @@
             if (fs::read_symlink(entry.path(), ec) == target) return std::stoi(entry.path().filename().string());
         }
         return -1;
+    }
+
+    /// Everything in the temporary directory, by relative name: the mode (kind and permissions),
+    /// the inode, and the content of a regular file or the destination of a symbolic link.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        const std::string root = path("");
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            std::string& text = entries[name];
+            text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+            // Nothing else is opened, as reading a FIFO without writer would block.
+            if (S_ISREG(st.st_mode)) text += ", content " + dir_.read(name);
+            if (S_ISLNK(st.st_mode)) text += ", link to " + fs::read_symlink(entry.path()).string();
+        }
+        return entries;
+    }
+
+    /// Expects a device on `target` to stay inactive and to leave the directory as it was.
+    void expectRefused(const std::string& target) const {
+        const auto before = snapshot();
+        {
+            File file(target);
+            // Even a level that would switch a working device on leaves this one inactive, as it
+            // has no sink to attach.
+            DeviceInfo info;
+            info.level = INFO;
+            EXPECT_FALSE(file.setInfo(info));
+            file.setLevel(TRACE);
+            EXPECT_FALSE(file.isActive());
+            BOOST_LOG_SEV(logger(), FATAL) << "lost";
+        }
+        // Compared once the device is gone, so that its destructor is covered as well.
+        EXPECT_EQ(snapshot(), before);
     }
 
     quelm::test::TempDir dir_;
@@ -112,27 +150,37 @@
          }},
         {"FIFO without reader",
          [this] {
-             ::mkfifo(path("fifo").c_str(), 0600);
+             EXPECT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
              return path("fifo");
          }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const std::string target = row.prepare();
-        File file(target);
-        // Even a level that would switch a working device on leaves this one inactive, as it has
-        // no sink to attach.
-        EXPECT_FALSE(file.setInfo([] {
-            DeviceInfo info;
-            info.level = INFO;
-            return info;
-        }()));
-        file.setLevel(TRACE);
-        EXPECT_FALSE(file.isActive());
-        BOOST_LOG_SEV(logger(), FATAL) << "lost";
+        expectRefused(row.prepare());
     }
     // The link's target is unchanged, so nothing was appended through the link.
     EXPECT_EQ(dir_.read("target"), "precious\n");
     // The dangling link did not create the file it names.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path("absent"))));
 }
+
+TEST_F(FileTest, FifoWithAReaderIsRefusedAndReceivesNothing) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // With a reader present the FIFO can be opened for writing, so only its kind speaks against it.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused(path("fifo"));
+    char byte = 0;
+    // Neither the end of the stream (0) nor an empty FIFO (-1) delivers a byte.
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(FileTest, RegularFileWithoutWritePermissionIsRefused) {
+    std::ofstream(path()) << "old line\n";
+    fs::permissions(path(), fs::perms::owner_read);
+    // A privileged user may write the file whatever its permissions say.
+    if (::access(path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    expectRefused(path());
+    EXPECT_EQ(dir_.read("log"), "old line\n");
+}
